The child modes for transfer clicks at a given scale and for the memory of roads both stop at the transfer. Neither says anything about the running light, which repaints the lamps at every step for as long as the text moves. Let both modes take an optional word "light" that continues past the transfer. The scale mode then also reports the first, median and minimum time of a running light step, and the memory mode reports peak and current resident size after the light's steps on each road. Without that word, both modes print the same name=value pairs as today.

Two of the child modes follow the road through the window and end at the same point. RunTransferAtScale collects transfer times, then prints one line with dpr, first_ms, warm_median_ms and warm_min_ms. RunRoadsForMemory reports a stage after each step of a road, and the last stage of a road is transfer. Everything the lamps do after that goes unmeasured in both modes.

That is a real gap, because the running light is the part of the program that paints most often. A transfer happens once per click, but a running light step comes once per clock time while the text moves. The device pixel ratio matters for it just as much, since the lamps are drawn in device pixels. The memory question is also open: the light is documented to keep a reference to the pattern and copy nothing, and the memory mode has no stage that would show a breach of that.

The first design question is how to drive the light. Clicking BitBtn5 would be closest to what a user does, but the light then follows its own clock, and a late tick jumps ahead to the step due at that moment. A slow machine would therefore show fewer steps than a fast one, and the timings would mix waiting for the timer with painting. I want a fixed amount of work that is timed on its own.

TForm1 has a public RunningLightStep that shows a given step of the transferred pattern. Calling it directly inside TimeUntilPainted, with LampGrid as the watched widget, gives exactly the measure the other steps use: milliseconds until repainted, or -1 when the paint never comes. The light needs a pattern for this, and it has one after a transfer. Both modes have just completed a transfer at the point where I call it.

There is a second advantage to leaving the start button alone. In the memory mode a further road begins with a reset through BitBtn6. If the steps are shown directly, the buttons stay as the transfer left them, so the next reset starts from the same button state with or without the option. The light's timer does not run either, so no tick can land in a later stage.

For the number of steps I take twice LampGridWidget::Columns, which is 204. That moves the text on by two full widths of the grid, so every column in view at the start has been replaced. Walking the whole tape is tempting for the memory mode, but its length grows by six columns per character, so a large text would need millions of painted steps. A constant number also keeps the results comparable between text sizes.

The helper, TimeLightSteps, begins with Settle so that a pending paint of the grid is not mistaken for the paint of step 1. It starts at step 1 because step 0 is the picture the transfer already painted, and showing it again would change no lamp. It returns one time per step, or an empty vector when some step was not painted. Both callers treat the empty vector as failure and return 1, as they do for a failed click.

The scale mode already computes a first value, a warm median and a warm minimum in place. The light needs the same three figures, so I move that computation into Summarize, which takes its own copy of the times. The index for the median stays times.size() / 2 after the first value is removed. The mode collects 41 transfer times, so 40 warm values remain and index 20 is used, as now. With 204 steps, 203 warm values remain and index 101 is the exact middle.

A small example shows the rule. For the times 9, 3, 1 and 2, the present lines give first 9, sort the rest to 1, 2, 3, and print median 2 and minimum 1. Summarize gives the same three numbers. For the transfers, then, the format and the values of the existing pairs do not change. The light's figures follow on the same line as light_first_ms, light_warm_median_ms and light_warm_min_ms.

I gather the step times before printing anything in the scale mode. If a step is not painted, the process then ends with status 1 and no half-written line of figures. The memory mode is different: it already prints each stage as it is reached and returns 1 in the middle of the line on a failure, so the light stage simply follows that habit.

Take a memory run with 100000 characters, two roads and "light" as the sixth element of arguments. Under the present lines argument(5) == "paste" is false, so the word is ignored and the stages on the first road end with transfer1. Under the new lines light1_hwm_kb and light1_rss_kb follow the transfer1 pairs, and light2 follows transfer2. If the light copied the pattern, the gap between transfer and light would grow with the text.

The option has to combine with "paste", so one fixed position per word is not enough. I look for a word anywhere from the position where a mode's options begin: index 2 for the scale mode and index 5 for the memory mode. A call that passes "paste" at index 5 works as before. One small widening follows: "paste" is now also recognised after index 5, where it was ignored until now. The number of roads still has to be given before any option, because index 4 is read as that number.

One edge case deserves care. If no lamp in view is lit, moving the picture by one column changes no lamp, and the grid repaints only lamps whose colour changes. A step would then wait until TimeUntilPainted gives up, and the mode would return 1. The scale mode uses a fixed prose text of 1'000 characters, so it should not meet this. In the memory mode a text too short to render anything probably fails earlier, at the transfer, for the same reason.

A test that starts the program should pin down the names rather than the numbers. Without the option, the scale line has exactly its four pairs and the memory line has no name beginning with light. With it, the scale line gains three pairs, and a memory run of two roads contains light1 and light2, with "paste" and "light" accepted in either order. The usage comment in the header names only "paste", so I describe the options beside the code that reads them.

@@ -58,10 +58,51 @@
     return 0;
 }
 
+// How many steps of the running light a mode shows when asked for them: the text moves on by
+// two widths of the lamp grid.
+constexpr quint64 LightSteps = 2 * led::LampGridWidget::Columns;
+
+// Shows steps 1 to LightSteps of the running light over the pattern just transferred and
+// returns the milliseconds each took until the lamps were painted; empty when one was not.
+// The steps are asked for one by one: the light's own timer leaves steps out when it is
+// late, and the start button would change the state the next road's reset begins from.
+std::vector<double> TimeLightSteps(TForm1& form)
+{
+    Settle(form);
+    std::vector<double> times;
+    times.reserve(LightSteps);
+    for (quint64 step = 1; step <= LightSteps; ++step) {
+        const double ms = TimeUntilPainted([&form, step] { form.RunningLightStep(step); }, {LampGrid});
+        if (ms < 0) return {};
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// The first of several times, and the median and the least of those after it.
+struct TimesSummary {
+    double firstMs = 0;
+    double warmMedianMs = 0;
+    double warmMinMs = 0;
+};
+
+// Expects at least two times, in the order they were taken.
+TimesSummary Summarize(std::vector<double> times)
+{
+    TimesSummary summary;
+    summary.firstMs = times.front();
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    summary.warmMedianMs = times[times.size() / 2];
+    summary.warmMinMs = times.front();
+    return summary;
+}
+
 // Transfer clicks in a fresh window whose device pixel ratio is the given scale (TransferAtScaleMode,
 // started with QT_SCALE_FACTOR): a short text cleaned and
 // generated, then the lamps reset and the pattern transferred, until painted, 40 times.
-int RunTransferAtScale()
+// With `light`, the steps of the running light over that pattern are timed as well.
+int RunTransferAtScale(bool light)
 {
     TForm1 form;
     form.show();
@@ -80,11 +121,20 @@
         if (ms < 0) return 1;
         times.push_back(ms);
     }
-    const double first = times.front();
-    times.erase(times.begin());
-    std::sort(times.begin(), times.end());
-    std::printf("dpr=%.2f first_ms=%.3f warm_median_ms=%.3f warm_min_ms=%.3f\n", form.devicePixelRatioF(), first,
-                times[times.size() / 2], times.front());
+    std::vector<double> lightTimes;
+    if (light) {
+        lightTimes = TimeLightSteps(form);
+        if (lightTimes.empty()) return 1;
+    }
+    const TimesSummary transfers = Summarize(times);
+    std::printf("dpr=%.2f first_ms=%.3f warm_median_ms=%.3f warm_min_ms=%.3f", form.devicePixelRatioF(),
+                transfers.firstMs, transfers.warmMedianMs, transfers.warmMinMs);
+    if (light) {
+        const TimesSummary steps = Summarize(lightTimes);
+        std::printf(" light_first_ms=%.3f light_warm_median_ms=%.3f light_warm_min_ms=%.3f", steps.firstMs,
+                    steps.warmMedianMs, steps.warmMinMs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -112,9 +162,11 @@
 
 // Roads in this fresh process, RoadMemoryMode: the text set into Memo1, one
 // keystroke at its end, clean, generate, transfer; the second road starts with a reset, as
-// a user's next text would. Prints the peak and the current resident size after the
-// window was shown and after each step, in KiB, as name=value pairs.
-int RunRoadsForMemory(TextKind kind, std::size_t chars, int roads, bool paste)
+// a user's next text would. With `light`, each road goes on after its transfer with
+// LightSteps steps of the running light. Prints the peak and the current resident size
+// after the window was shown and after each step of the road, in KiB, as name=value pairs;
+// the running light's steps count as one, named light.
+int RunRoadsForMemory(TextKind kind, std::size_t chars, int roads, bool paste, bool light)
 {
     TForm1 form;
     form.show();
@@ -155,6 +207,10 @@
         report("generate" + n);
         if (ClickTransfer(form) < 0) return 1;
         report("transfer" + n);
+        if (light) {
+            if (TimeLightSteps(form).empty()) return 1;
+            report("light" + n);
+        }
     }
     std::printf("cells=%zu\n", RowPattern[0].size() / 6);
     std::fflush(stdout);
@@ -166,15 +222,24 @@
 std::optional<int> RunChildMode(const std::vector<std::string>& arguments, Clock::time_point mainStart, double appMs)
 {
     const auto argument = [&arguments](std::size_t i) { return i < arguments.size() ? arguments[i] : std::string(); };
+    // Options are words after a mode's other arguments, in any order, from index `first` on:
+    // TransferAtScaleMode takes [light], RoadMemoryMode takes CHARS KIND ROADS [paste] [light].
+    const auto hasOption = [&arguments](std::size_t first, std::string_view option) {
+        for (std::size_t i = first; i < arguments.size(); ++i) {
+            if (arguments[i] == option) return true;
+        }
+        return false;
+    };
     const std::string mode = argument(1);
     if (mode == FirstPaintMode) return RunFirstPaint(mainStart, appMs);
     if (mode == FirstPaintBareMode) return RunFirstPaintBare(mainStart, appMs);
-    if (mode == TransferAtScaleMode) return RunTransferAtScale();
+    if (mode == TransferAtScaleMode) return RunTransferAtScale(hasOption(2, "light"));
     if (mode == RoadMemoryMode) {
         const std::optional<TextKind> kind = ledtest::TextKindFromName(argument(3));
         if (!kind || argument(2).empty()) return 2;
         const int roads = arguments.size() > 4 ? std::atoi(arguments[4].c_str()) : 1;
-        return RunRoadsForMemory(*kind, std::stoull(argument(2)), roads, argument(5) == "paste");
+        return RunRoadsForMemory(*kind, std::stoull(argument(2)), roads, hasOption(5, "paste"),
+                                 hasOption(5, "light"));
     }
     return std::nullopt;
 }
